The guard difficulty tests use waits that fit a guard on normal. On easy the grace after spawning and the decision cycle are both longer, so a guard may still be in its grace when a measurement starts, and the sampled moments do not cover its cycle evenly. The "not noticed" cases would also pass for a guard that never notices anybody. Make the waits and samples fit the difficulty under test, bound the sighting time on easy too, and show that an unnoticed player is missed because of distance. Existing checks must stay as strict.

These tests compare guards on three difficulties, but their waits are written in seconds that suit a guard on normal. The difficulty's `reactionTime` factor scales two things that matter here: the decision cycle, 0.3 s on normal, and the grace after spawning, 1 s on normal, during which perception is off. A fixed number of seconds therefore means something different on each difficulty, and easy is where it goes wrong, because its factor has to be above 1 for the tests' own expectation of longer sighting times to hold.

The first weak spot is `watchingGuard`. Its comment promises a guard that is past its grace, yet it runs a flat 1.5 s. On normal that is enough. Suppose the easy factor were 1.5: the grace alone would last 1.5 s, and the character decides its first behaviour about 0.1 s after enabling, so the grace could end at roughly 1.6 s. The player would then step into view while the guard is still blind by design, and the rest of the grace would be counted as time needed to see him.

That error points in a flattering direction. The easy test asks for a mean above 1.25 times the normal one, and leftover grace makes that easier to satisfy. A regression in the easy decision cycle could hide behind it. I do not know the exact easy factor, so the helper has to work for whatever value the settings give, instead of resting on a longer literal that happens to be enough today.

The second weak spot is the sampling in `timesToSee`. It claims a spread of moments within the decision cycle, but it always steps by 0.05 s, giving 0 to 0.25 s. That divides a 0.3 s cycle evenly. On hard the cycle is 0.18 s, going by the 0.6 in the existing bound, so the samples at 0.20 and 0.25 s fall into the next cycle and land at about 0.02 and 0.07 s of it. With an easy factor of 1.5 the cycle would be 0.45 s, and nothing after 0.25 s would be sampled at all.

Taking a sixth of the guard's own `cycleTime()` as the step fixes both. On normal the step remains 0.05 s, so the moments are the same as now. On hard it becomes 0.03 s, and the six moments run from 0 to 0.15 s. With the assumed 1.5 on easy it becomes 0.075 s, and they run from 0 to 0.375 s. The means then compare like with like, and their ratio should follow the reaction factor, apart from rounding to whole frames.

For the waits I want one small helper on the fixture, `paced`, which multiplies a number of seconds by the stored difficulty's `reactionTime`, but never by less than 1. Scaling down on hard would be consistent on paper, but it would shorten waits that have no need to be short, and a tighter window for a positive case only adds fragility. So hard and normal keep 1.5 s, while an assumed factor of 1.5 gives 2.25 s. Raising every literal to some generous number would also work for now, but it would break silently the next time the factor is tuned.

I also want the promise of `watchingGuard` checked where it is made. After the run, the time since the guard's `spawnTime` must exceed `reactionTime`, which works as the length of the grace in seconds because the normal grace is 1 s. If someone raises the factor or changes the spawn delay, the failure then names the grace, instead of appearing as an odd average in a later comparison.

With the grace out of the way, easy can get the upper bound that normal and hard already have. The same argument applies: a proposal in one cycle and the sighting in the next. I take the cycle from `difficultyFactors(Difficulty::Easy)`, so the test does not repeat a constant. The tolerance needs some care, since each of the two waits can end up to a frame late when the cycle is not a whole number of frames. That is two frames, about 0.033 s, so the 0.02 s used for the others would be too tight, and 0.05 s, or three frames, is enough.

The third weak spot is the range table. Four of its eight cases expect the guard not to notice, and for those `runUntil` returning false is the whole check. A guard that is still in its grace, or inert for some other reason, would pass them. The positive cases give some protection on normal and hard, but easy has only negative cases in this table, so nothing there shows that an easy guard could have noticed anything under the same setup.

The remedy is a control within the same run. When a case expects no notice, the player next appears 8 m away in the same manner, in view or shooting from behind, and the same guard must engage. For sight, 8 m is the distance at which `timesToSee` already expects an easy guard to see him. For hearing, it is far below the 25 m at which a normal guard hears, and the easy hearing factor is probably nowhere near low enough to exclude it. The shot's start time has to be set again for the second appearance, so I put placing and shooting into one local lambda that serves both distances.

The window of that table becomes `paced(1.5f)` as well, which makes the negative easy cases slightly stricter, because the guard gets as many decision cycles to notice as a normal one does. A player beyond the reach should stay unnoticed however long the wait is. The 3 s limit in `timesToSee` and the 5 s limit for the first hit get the same treatment. They are only upper limits and are probably ample already, but leaving them fixed would keep the same mixed assumption in the tests.

What must not move is the strictness of the present checks. The bounds of 0.02 s beyond two cycles, the factors 0.75 and 1.25 on the means, the eight table rows and the damage values of 5, 10 and 15 all stay as they are. The only new dependency is `<algorithm>` for `std::max`; the difficulty functions come from a header that the tests already include. The cost is some extra simulated time on easy and in the four negative cases.

@@ -1,6 +1,7 @@
 // The player's difficulty as the guards feel it: on hard a guard notices the player sooner and
 // from farther off, hears shots farther and hits harder; on easy the other way round; normal
 // is the guard as designed (every other guard test runs on it).
+#include <algorithm>
 #include <numeric>
 
 #include "progress/Difficulty.h"
@@ -14,28 +15,38 @@
         engine.settings().setInt(kDifficultyKey, static_cast<int>(d));
         buildMesh();
     }
-    /// A guard at the origin facing +z, spawned and past its grace, the player far away.
+    /// `seconds` as they suit a guard on normal, stretched for one that reacts more slowly. A
+    /// quicker guard gets the same time as on normal, so no wait becomes tighter.
+    float paced(float seconds) {
+        return seconds * std::max(1.f, currentDifficulty(engine.settings()).reactionTime);
+    }
+    /// A guard at the origin facing +z, spawned and past its grace (1 s on normal, scaled by the
+    /// difficulty like the decision cycle), the player far away.
     AI* watchingGuard() {
         placePlayer(Vec3(0, 0, -38));
         AI* g = addGuard("Guard", Vec3(0, 0, 0), 0);
         g->getComponent<NavAgent>()->updatePosition = false;
         g->getComponent<NpcAttackUnit>()->aimSpread = 0;
-        run(1.5f);
+        run(paced(1.5f));
+        // The grace is 1 s x reactionTime.
+        EXPECT_GT(now() - g->spawnTime, g->difficulty().reactionTime) << "still in its grace";
         return g;
     }
 };
 
-// The seconds from the player stepping into view until the guard sees him, for a spread of
-// moments within the guard's decision cycle.
+// The seconds from the player stepping into view until the guard sees him, for moments spread
+// evenly over the guard's own decision cycle, whose length depends on the difficulty.
 std::vector<float> timesToSee(Difficulty d) {
+    constexpr int kPhases = 6;
     std::vector<float> out;
-    for (int phase = 0; phase < 6; ++phase) {
+    for (int phase = 0; phase < kPhases; ++phase) {
         Difficulties w(d);
         AI* g = w.watchingGuard();
-        w.run(0.05f * static_cast<float>(phase));
+        const float phaseStep = static_cast<float>(g->cycleTime()) / kPhases;
+        w.run(phaseStep * static_cast<float>(phase));
         const float t0 = w.now();
         w.placePlayer(Vec3(0, 0, 8));
-        if (!w.runUntil([&] { return g->targetVisible; }, 3)) return {};
+        if (!w.runUntil([&] { return g->targetVisible; }, w.paced(3))) return {};
         out.push_back(w.now() - t0);
     }
     return out;
@@ -55,6 +66,10 @@
     // A proposal in one cycle, the sighting in the next: at most two cycles (and a frame).
     for (float t : normal) EXPECT_LE(t, 2 * 0.3f + 0.02f);
     for (float t : hard) EXPECT_LE(t, 2 * 0.3f * 0.6f + 0.02f);
+    // The easy cycle need not be a whole number of frames, so each of the two waits may end up
+    // to a frame late; 0.05 s is three frames.
+    const float easyCycle = 0.3f * difficultyFactors(Difficulty::Easy).reactionTime;
+    for (float t : easy) EXPECT_LE(t, 2 * easyCycle + 0.05f);
     EXPECT_LT(mean(hard), mean(normal) * 0.75f);
     EXPECT_GT(mean(easy), mean(normal) * 1.25f);
 }
@@ -77,12 +92,22 @@
         Difficulties w(c.d);
         AI* g = w.watchingGuard();
         // Behind the guard, where he can only hear; in front, where he can see.
-        w.placePlayer(Vec3(0, 0, c.shoot ? -c.distance : c.distance));
-        if (c.shoot) {
-            w.walker->sprintActive = false;
-            w.gun->shootStartTime = w.now();
-        }
-        EXPECT_EQ(w.runUntil([&] { return g->engaging(); }, 1.5f), c.noticed);
+        const auto appearAt = [&](float distance) {
+            w.placePlayer(Vec3(0, 0, c.shoot ? -distance : distance));
+            if (c.shoot) {
+                w.walker->sprintActive = false;
+                w.gun->shootStartTime = w.now();
+            }
+        };
+        const auto noticesInTime = [&] {
+            return w.runUntil([&] { return g->engaging(); }, w.paced(1.5f));
+        };
+        appearAt(c.distance);
+        EXPECT_EQ(noticesInTime(), c.noticed);
+        if (c.noticed) continue;
+        // Only the distance kept the player unnoticed: close by, the same guard notices him.
+        appearAt(8);
+        EXPECT_TRUE(noticesInTime()) << "not even at 8 m";
     }
 }
 
@@ -99,7 +124,7 @@
         unit->damage = 10;
         const float before = w.controller->hitPoints;
         w.placePlayer(Vec3(0, 0, 6));
-        ASSERT_TRUE(w.runUntil([&] { return unit->shotsHit > 0; }, 5));
+        ASSERT_TRUE(w.runUntil([&] { return unit->shotsHit > 0; }, w.paced(5)));
         EXPECT_FLOAT_EQ(before - w.controller->hitPoints, c.lost);
     }
 }
